The settings tests use a stand-in server that replies as soon as a request arrives, so a slow server is never exercised. No test shows that waiting for the answer can time out, or that an answer arriving after the time-out is still applied. Two more cases lack tests: an answer from the server that the service refuses, and a second answer that replaces an earlier one in memory and in the cache file. Please cover these three situations. Services rely on them when the server is slow or its configuration changes, and a regression there would go unnoticed.

The stand-in server builds its reply in `answer()` and passes it to `socket->sendTextMessage()` in the same call. There is no state between "request received" and "reply sent", so a test cannot look at the settings object while a received request is still unanswered. That is the cause of the largest gap: a wait against this server ends with a reply, and its time-out result is never seen.

The contract I want to pin down is stated by the settings class itself. `waitForRequestFinished()` returns false on time-out, and the answer to `fill()` is applied and saved when it arrives. Together these mean that a time-out limits how long the caller waits, and does not cancel the request.

To test this, the server needs a way to keep a reply back and send it later on demand. I add a public `holdAnswers` flag and a `releaseAnswers()` method beside the existing public `settings` and `askedServices`. This matches how tests already steer and inspect the server: they set a plain member before acting and read another afterwards.

A fixed delay, for instance a timer in `answer()`, would be a smaller change, but I don't want it. The test would then depend on two durations, the delay and the wait, and a loaded machine could swap their order. With a held reply, the time-out is certain, because no answer exists on the wire until the test releases it.

Using a method that the server does not handle is no substitute either. The last branch of `answer()` returns without a reply, which would produce a time-out, but `fill()` sends its own method name and the late answer would never come. I need the same request to be unanswered first and answered afterwards.

Holding applies to "get_service_settings" only. If it also applied to "register_session", the connection would never count as connected, and a test that sets the flag before `connectToServer()` would fail during its set-up. With the condition on `method`, the flag can be set at the top of a test, while registration replies still go out immediately.

The reply text is composed before the decision to hold it. Suppose `settings` is `{"name": "kiosk", "port": 8080}` when the request arrives. The present lines send that result at once. The new lines do the same with `holdAnswers` false, and with it true they store the socket and the finished text. A later change of `settings` therefore does not alter a held answer, so the server still answers with what it held when the request arrived.

`releaseAnswers()` first clears the flag, then sends the stored texts in order. Clearing the flag matters for a request that reaches the server late, because such a request then gets an immediate reply and is not stuck. The stored socket can be a plain pointer, since the sockets belong to the server object that also owns the list of held answers.

The time-out test asks with the flag set and checks that `isRequestRunning()` is true before any event is processed. It then waits 200 milliseconds and expects false. After that the request must still be running, both signal spies must count 0, and `jsonSettings()` must be empty. A false result from the wait alone would not tell whether the request had been dropped.

There is one timing detail before the release. The connection works in its own thread, so on a slow machine the request could arrive after the 200 milliseconds. I therefore wait with `QTRY_VERIFY` until `askedServices` is no longer empty, and only then call `releaseAnswers()`. The second wait of 5000 milliseconds must return true, with one `requestFinished`, one `settingsChanged` and port 8080 in the settings.

The refused answer needs nothing new from the server. `NamedSettings` accepts an object only if it contains "name", so I first let it accept `{"name": "kiosk", "port": 8080}` and then have the server answer `{"port": 9090}`. The request is over, so the wait succeeds and `requestFinished` counts 1, but `settingsChanged` counts 0 and `jsonSettings()` equals the object accepted before. Comparing the whole object also catches a port of 9090 that leaks in from the refused one.

I deliberately say nothing in that test about the cache file. It is probably left alone after a refusal, but the class promises only that the previous object is kept, so a check on the file would rest on my guess about the implementation. The same caution applies to two overlapping `fill()` calls, whose exact behaviour still has to be checked before a test fixes it.

For the replacement case, the first answer contains a port and the second is `{"name": "terminal", "language": "en"}`. Leaving the port out of the second one is intentional: if the class merged the objects, the name would be right and an old port of 8080 would remain. So the test checks the name and also that "port" is gone. A fresh `NamedSettings` with the same service id and directory, but without a connection, then has to load exactly the second configuration from the file.

That last test also compares `askedServices` with a list that holds the service id twice. Without this check, a second `fill()` that sent nothing could only be noticed indirectly through the values. The existing tests keep their checks, and because `holdAnswers` starts as false, they get their replies just as they do now.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Accepts every session and answers "get_service_settings" with `settings` (an error when
-// it is empty).
+// it is empty). While `holdAnswers` is set, the answers to that method are kept back until
+// releaseAnswers() sends them.
 class SettingsServer : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,17 @@
 
     QJsonObject settings;
     QStringList askedServices;
+    // Keeps back the answers to "get_service_settings"; sessions are still registered at once.
+    bool holdAnswers = false;
+    // Sends the answers kept back so far, in the order of their requests, and holds no more.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        const QList<HeldAnswer> answers = m_heldAnswers;
+        m_heldAnswers.clear();
+        for (const HeldAnswer &held : answers)
+            held.socket->sendTextMessage(held.text);
+    }
 
 private:
     // Handles one request text. A session is registered without any check and under a new random
@@ -68,10 +80,23 @@
         } else {
             return;
         }
-        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson()));
+        // The text is complete here, so a later change of `settings` does not alter a held answer.
+        const QString replyText = QString::fromUtf8(QJsonDocument(reply).toJson());
+        if (holdAnswers && method == "get_service_settings")
+            m_heldAnswers.append(HeldAnswer{socket, replyText});
+        else
+            socket->sendTextMessage(replyText);
     }
 
+    // The socket is a child of this object, so it lives as long as the list below.
+    struct HeldAnswer
+    {
+        QWebSocket *socket;
+        QString text;
+    };
+
     QWebSocketServer m_server;
+    QList<HeldAnswer> m_heldAnswers;
 };
 
 // A service's settings: an object without "name" is refused.
@@ -97,6 +122,9 @@
     void fillAsksTheServerAndKeepsTheAnswer();
     void fillWithoutConnectionFails();
     void serverErrorEndsTheWaitAndKeepsTheSettings();
+    void lateAnswerIsAppliedAfterATimeOut();
+    void refusedAnswerKeepsTheSettings();
+    void laterAnswerReplacesTheSettingsAndTheCacheFile();
 
 private:
     void connectToServer();
@@ -236,5 +264,77 @@
     QCOMPARE(m_settings->jsonSettings().value("name").toString(), "cached");
 }
 
+void tst_TarnBaseApiServiceSettings::lateAnswerIsAppliedAfterATimeOut()
+{
+    m_server->settings = {{"name", "kiosk"}, {"port", 8080}};
+    m_server->holdAnswers = true;
+    connectToServer();
+    QSignalSpy changed(m_settings.get(), &TarnBaseApiServiceSettings::settingsChanged);
+    QSignalSpy finished(m_settings.get(), &TarnBaseApiServiceSettings::requestFinished);
+
+    QVERIFY(m_settings->fill());
+    QVERIFY(m_settings->isRequestRunning());
+    QVERIFY(!m_settings->waitForRequestFinished(200));
+    // The time-out ends the wait and not the request, which is still open.
+    QVERIFY(m_settings->isRequestRunning());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_settings->jsonSettings().isEmpty());
+
+    // On a slow machine the request may reach the server only after the time-out.
+    QTRY_VERIFY(!m_server->askedServices.isEmpty());
+    m_server->releaseAnswers();
+    QVERIFY(m_settings->waitForRequestFinished(5000));
+    QVERIFY(!m_settings->isRequestRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_settings->jsonSettings().value("port").toInt(), 8080);
+}
+
+void tst_TarnBaseApiServiceSettings::refusedAnswerKeepsTheSettings()
+{
+    m_server->settings = {{"name", "kiosk"}, {"port", 8080}};
+    connectToServer();
+    QVERIFY(m_settings->fill());
+    QVERIFY(m_settings->waitForRequestFinished(5000));
+    const QJsonObject accepted = m_settings->jsonSettings();
+    QCOMPARE(accepted.value("name").toString(), "kiosk");
+
+    // Has no "name", so NamedSettings::loadJson() returns false for the next answer.
+    m_server->settings = QJsonObject{{"port", 9090}};
+    QSignalSpy changed(m_settings.get(), &TarnBaseApiServiceSettings::settingsChanged);
+    QSignalSpy finished(m_settings.get(), &TarnBaseApiServiceSettings::requestFinished);
+    QVERIFY(m_settings->fill());
+    QVERIFY(m_settings->waitForRequestFinished(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_settings->jsonSettings(), accepted);
+}
+
+void tst_TarnBaseApiServiceSettings::laterAnswerReplacesTheSettingsAndTheCacheFile()
+{
+    m_server->settings = {{"name", "kiosk"}, {"port", 8080}};
+    connectToServer();
+    QVERIFY(m_settings->fill());
+    QVERIFY(m_settings->waitForRequestFinished(5000));
+
+    // Leaves out "port", which would survive if the two answers were merged.
+    m_server->settings = {{"name", "terminal"}, {"language", "en"}};
+    QVERIFY(m_settings->fill());
+    QVERIFY(m_settings->waitForRequestFinished(5000));
+    const QString service = m_service.toString(QUuid::WithoutBraces);
+    const QStringList askedTwice{service, service};
+    QCOMPARE(m_server->askedServices, askedTwice);
+    QCOMPARE(m_settings->jsonSettings().value("name").toString(), "terminal");
+    QVERIFY(!m_settings->jsonSettings().contains("port"));
+
+    // Has no connection, so it can only read what the second answer left in the cache file.
+    NamedSettings restarted;
+    restarted.setServiceUuid(m_service);
+    restarted.setCacheDirectory(m_dir.filePath("cache"));
+    QVERIFY(restarted.loadLastJsonSettings());
+    QCOMPARE(restarted.jsonSettings(), m_settings->jsonSettings());
+}
+
 TARN_TEST_GUILESS_MAIN(tst_TarnBaseApiServiceSettings)
 #include "tst_tarnbaseapiservicesettings.moc"
